During a person's turn, the category mark moves by keys only one open category at a time. On a mostly empty sheet that means many presses, and someone listening hears every category passed. Let Home and End take the mark to the first and last open category, and Page Up and Page Down to the first open one in the upper and lower part. Say how many are open there, or that none is, leaving the mark alone. Before the first throw, say "Kast først.". Controls that need these keys themselves keep them when focused, and Up and Down behave as now.

The mark is how a person enters a throw without the mouse. `FlytMaerke` takes a direction and, once a mark exists, walks from `tastMaerke_` in steps of `retning` until it finds a category that `ErMeldt` does not report as used. It then calls `VisMaerke` and stops. One key press therefore moves the mark to the next open category and no further.

Early in a game almost every category is open, so crossing the sheet costs nearly as many presses as there are categories. For someone who listens it is worse, because `VisMaerke` says the category's name and points each time it sets a mark. The far end of the sheet is reached through a string of announcements nobody asked for.

In `SpilTast`, the `pil` flag knows only the four arrow keys. Home, End, Page Up and Page Down are not in it, so today they are tested against `TagerTekstTaster`, the predicate for controls that take text or a choice. I find no branch that uses them for the mark, so they are probably handed back as not the game's. That leaves them free for this purpose, and their usual meaning in lists fits it.

I want Home and End to cover the whole sheet, and the page keys to cover its two parts. The split already exists: `VisMaerke` draws categories up to 6 on `Skema1` and the rest on `Skema3`, with a literal 6 and a literal 7. The jumps need the same boundary, so I name it once as `SidsteOeverst` and use it in both places. The cell arithmetic gives the same results as before.

Each jump is a range, a direction and a phrase for the place. I put these in a small `TSpring` value returned by `SpringFor`, which is empty for any other key. This way the four keys are listed once, and the same value decides both which focus rule applies and where the mark goes. Four more cases in the `switch` would also work, but the focus test above it would then need its own second list of the keys.

The search itself becomes `AabneFra`, which returns the open categories of a range in the order met. The first element is the target, the size is the count to say, and an empty list means there is nowhere to go. `FlytMaerke` can use the same function for its single step, so there is one definition of what the mark may land on. Building a short list per key press costs nothing that matters.

The direction has to be passed explicitly and not derived from the two ends. If the mark stands on `AntalMeld` and Down is pressed, the search starts at `AntalMeld + 1` and ends at `AntalMeld`. Deriving the direction from those ends would turn the search round and find the marked category again. With `retning` given, the loop condition fails at once, the list is empty, and the existing sentence about no more open categories downwards is said. The same holds for Up from category 1, where the search starts at 0 and the limit is 1.

Take a sheet where categories 2, 5, 9 and 12 are open, with the mark on 2. Today it takes two presses of Down to reach 9, with 5 announced on the way, and Page Down does not move the mark. With the change, Page Down searches from 7 to `AntalMeld`, finds 9 and 12, marks 9 and adds "2 åbne kategorier i nederste del.". End searches downwards from `AntalMeld`, marks 12 and adds "4 åbne kategorier på skemaet.".

Now take a sheet where only 8 and 10 are open, with the mark on 8. Page Up searches 1 to 6 and gets an empty list, so the words are "Ingen åbne kategorier i øverste del." and `VisMaerke` is not called. The mark stays on 8, and Space would still enter what the person last heard. Clearing the mark or jumping to the other part would be a surprise, since the key asked for a part that has nothing left.

The count is there because a jump hides what it passes. With single steps a listener learns which categories are open by hearing them; after a jump that knowledge is gone, and the number gives some of it back. `VisMaerke` speaks first and the count follows through the same `oplaeser_`. `TOplaeser` joins the texts of one event-loop turn into one message, so the count does not cut off the name and points. The existing wording in `VisMaerke` stays as it is.

Focus needs care, because these keys mean something in more controls than the arrows do. A scroll area pages with them, and a strip or sheet reached by Tab probably moves within its own cells. `TagerSpring` therefore accepts everything `TagerPile` does, plus any `QAbstractScrollArea` and any `TPropVar` whose `TabStop()` is true. I keep this separate from `TagerPile`, because widening that predicate would change where Up and Down work today.

The jump sits after the check for Ctrl and Alt, so combinations such as Ctrl+Home are still refused there and remain available to the window. It also sits after the digit keys that hold dice, which are unaffected. Before the first throw there is nothing to enter, so the four keys answer "Kast først." and count as taken. No mark is needed beforehand: Home with `tastMaerke_` at 0 marks the first open category directly, without asking for a suggestion.

No declaration changes. The helpers are file-local and need only the public `ErMeldt` of `TKvint`, and `SpilTast` keeps its signature. The main window compares the held dice before and after `SpilTast`, and a jump changes no hold, so nothing about holds should be said because of it. The two includes cover `QAbstractScrollArea` and `std::optional`.

Tests should pin the target of each key on a sheet with gaps, including a used first and a used last category, by reading `TastMaerke()`. A full part must leave the mark where it was and give the "Ingen" sentence, and a part with one open category must give the singular form. Further cases are a jump before the first throw, a jump with a text field or scroll area focused, and Ctrl+Home, none of which may move the mark. Up from the first open category and Down from the last should be checked too, since `FlytMaerke` now goes through the shared search.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +44,57 @@
     return QCoreApplication::translate("TSpilVisning", s);
 }
 
+// A control that needs Home, End, Page Up and Page Down: those that need the arrows, an area
+// that scrolls, and a strip or sheet that Tab reaches, which has cells of its own to move in.
+bool TagerSpring(const QWidget* w) {
+    if (TagerPile(w) || qobject_cast<const QAbstractScrollArea*>(w)) return true;
+    const auto* felt = dynamic_cast<const TPropVar*>(w);
+    return felt && felt->TabStop();
+}
+
+// The last category of the sheet's upper part; the lower part starts with the next.
+constexpr int SidsteOeverst = 6;
+
+// A jump of the mark: the categories it looks through, and their place as it is said.
+struct TSpring {
+    int fra;     // looked at first
+    int til;     // looked at last
+    int retning; // 1 down the sheet, -1 up
+    QString sted;
+};
+
+// The jump a key asks for; none for a key that does not jump.
+std::optional<TSpring> SpringFor(int tast) {
+    switch (tast) {
+    case Qt::Key_Home:
+        return TSpring{1, AntalMeld, 1, Tekst("på skemaet")};
+    case Qt::Key_End:
+        return TSpring{AntalMeld, 1, -1, Tekst("på skemaet")};
+    case Qt::Key_PageUp:
+        return TSpring{1, SidsteOeverst, 1, Tekst("i øverste del")};
+    case Qt::Key_PageDown:
+        return TSpring{SidsteOeverst + 1, AntalMeld, 1, Tekst("i nederste del")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The open categories of the player in turn from `fra` to `til`, in the order they are met.
+// Empty when `fra` already lies beyond `til` in that direction.
+QList<int> AabneFra(const TKvint& kvi, int fra, int til, int retning) {
+    QList<int> aabne;
+    for (int c = fra; retning > 0 ? c <= til : c >= til; c += retning)
+        if (!kvi.ErMeldt(static_cast<std::uint8_t>(c))) aabne << c;
+    return aabne;
+}
+
+// How many categories are open in a place, as a sentence.
+QString AabneTekst(qsizetype antal, const QString& sted) {
+    if (antal == 0) return Tekst("Ingen åbne kategorier %1.").arg(sted);
+    if (antal == 1) return Tekst("Én åben kategori %1.").arg(sted);
+    return Tekst("%1 åbne kategorier %2.").arg(antal).arg(sted);
+}
+
 } // namespace
 
 int TSpilVisning::TernTast(const QKeyEvent& k) {
@@ -55,7 +108,8 @@
     const QWidget* fokus = QApplication::focusWidget();
     const bool pil = k.key() == Qt::Key_Up || k.key() == Qt::Key_Down || k.key() == Qt::Key_Left ||
                      k.key() == Qt::Key_Right;
-    const auto tager = pil ? TagerPile : TagerTekstTaster;
+    const std::optional<TSpring> spring = SpringFor(k.key());
+    const auto tager = spring ? TagerSpring : pil ? TagerPile : TagerTekstTaster;
     if (tager(w) || tager(fokus)) return false;
     if (k.key() == Qt::Key_Z && (k.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
         // The command takes its key while it can; a key that comes here found it greyed.
@@ -70,6 +124,18 @@
         return true;
     }
     if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (spring) {
+        if (Kvi->KastNummer() < 1) {
+            oplaeser_->Sig(Tekst("Kast først."));
+            return true;
+        }
+        const QList<int> aabne = AabneFra(*Kvi, spring->fra, spring->til, spring->retning);
+        // With none open there the mark stays where it is.
+        if (!aabne.isEmpty()) VisMaerke(aabne.first());
+        // The categories passed over are not heard: their number is said after the mark's words.
+        oplaeser_->Sig(AabneTekst(aabne.size(), spring->sted));
+        return true;
+    }
     switch (k.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -147,11 +213,12 @@
         VisMaerke(ForslagTilMaerke());
         return;
     }
-    for (int c = tastMaerke_ + retning; c >= 1 && c <= AntalMeld; c += retning)
-        if (!Kvi->ErMeldt(static_cast<std::uint8_t>(c))) {
-            VisMaerke(c);
-            return;
-        }
+    const QList<int> videre =
+        AabneFra(*Kvi, tastMaerke_ + retning, retning > 0 ? AntalMeld : 1, retning);
+    if (!videre.isEmpty()) {
+        VisMaerke(videre.first());
+        return;
+    }
     oplaeser_->Sig(retning > 0 ? Tekst("Ingen flere åbne kategorier nedad.")
                                : Tekst("Ingen flere åbne kategorier opad."));
 }
@@ -187,8 +254,9 @@
         return;
     }
     // The sheet's hover look on the category's name, where the mouse would point to enter it.
-    TSkema* skema = kategori <= 6 ? k_.Skema1 : k_.Skema3;
-    const int celle = (kategori <= 6 ? kategori : kategori - 7) * 5;
+    const bool oeverst = kategori <= SidsteOeverst;
+    TSkema* skema = oeverst ? k_.Skema1 : k_.Skema3;
+    const int celle = (oeverst ? kategori : kategori - (SidsteOeverst + 1)) * 5;
     skema->SetOverNr(celle);
     skema->OverFelt(celle, true);
     Info(TraenerTekst::Navn(kategori) +
